The remote settings time-out test registers a time-out callback that refers to one of its local variables. If the test fails while waiting for the request to reach the server, it ends without unregistering that callback. A later settings download that times out in the same program then writes to a variable that no longer exists. The callback must be gone however the test ends, with every present check kept.

`TimeOutAfterTenSecondsChangesNothing` passes `LoadXmlUtility::AddOnLoadTimeout` a lambda that captures the local `timeouts` by reference, and calls `RemoveOnLoadTimeout(id)` only after the last `FastSeconds`. The comment says the callback is removed before the test ends, but that holds only if execution gets that far. In between stands `ASSERT_TRUE(RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. `LoadXmlUtility` keeps its listeners in a static vector, so the registration outlives both the test body and the fixture object.

Suppose the server records no settings request within the 3 seconds. With the present lines the assertion fails, the body returns, and the listener stays registered with a reference to a dead stack slot. The next settings download in that process that runs out of time executes `++timeouts` on that slot, which is undefined behaviour. One clear failure can therefore turn into a crash or a puzzling result in another test, or in the same test under `--gtest_repeat`. With the new lines the same failed assertion still returns at that point, but leaving the scope destroys a `TimeoutCounter`, whose destructor unregisters the callback. When nothing fails, the count after the step from 9.9 to 10.1 seconds is 1 in both versions.

The smallest repair would be to register the listener after the wait, since no assertion that returns stands between there and the removal. I prefer not to rely on that: the next `ASSERT` somebody puts into that stretch would bring the problem back, and an exception thrown while frames run would skip the removal as well. Removing the listener in `TearDown` would need the id, and the counter too, as members of the fixture, although only this test uses them. A small class nested in the fixture keeps the count, the callback and its removal together.

Some details of that class matter. The lambda captures `this`, so the object must not be copied or moved; deleting the copy operations rules out both. `count_` is declared before `id_`, so it is already initialized when the constructor registers the callback. The counter is a local of the test body, so it is destroyed before gtest calls `TearDown`, and the callback is gone before the fixture takes anything apart. On the successful path the callback now stays registered during the final checks, but no frames run there, so the count cannot change.

The check on the number of time-outs keeps its expected value of 1 and reads it from the counter. The checks on `h.IsRunning()`, `IsTimeout` and `Rows()` stay as they are. I don't add a test for the failing path, because it would need an assertion that fails on purpose; the destructor is short enough to verify by reading. The comment about removing the callback further down would become false, so it goes, and a sentence at the wait says what happens when that assertion fails.

@@ -65,6 +65,23 @@
         };
         ads::ActDataUtility::SetAsset(std::move(asset));
     }
+    // Counts the downloads that run out of time for as long as it lives. LoadXmlUtility keeps its
+    // listeners for the whole program and a failed ASSERT returns from the test at once, so the
+    // destructor takes the callback off, whichever way the test ends.
+    class TimeoutCounter {
+    public:
+        TimeoutCounter() : id_(LoadXmlUtility::AddOnLoadTimeout([this] { ++count_; })) {}
+        ~TimeoutCounter() { LoadXmlUtility::RemoveOnLoadTimeout(id_); }
+        // The callback holds the address of this object, so it stays where it was made.
+        TimeoutCounter(const TimeoutCounter&) = delete;
+        TimeoutCounter& operator=(const TimeoutCounter&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        int count_ = 0;  // before id_: ready when the callback is registered
+        const int id_;
+    };
     // Copies the pairs in table order, so a comparison also catches a row that was lost, added or
     // moved.
     std::vector<std::pair<std::string, std::string>> Rows() const {
@@ -190,13 +207,12 @@
 TEST_F(RemoteSettings, TimeOutAfterTenSecondsChangesNothing) {
     ASSERT_TRUE(Server().SetContent("settings.xml", kSettings));
     ASSERT_TRUE(Server().SetFault("settings", "slow", "&value=15000"));
-    int timeouts = 0;
-    // The callback refers to a local variable, so it is removed below before the test ends.
-    int id = LoadXmlUtility::AddOnLoadTimeout([&] { ++timeouts; });
+    TimeoutCounter timeouts;
     const double start = engine->Time().time;
     platform::RoutineHandle h = engine->Routines().Start(this, LoadXmlUtility::ILoad());
     // Waits until the request has reached the server, so that the time-out is tested on a download
-    // under way and not on one that never started.
+    // under way and not on one that never started. A failure here leaves the test at once, and
+    // the counter then takes its callback off.
     ASSERT_TRUE(RunUntil([&] { return !Server().Requests("settings").empty(); }, 3s));
     // Takes off the engine time already spent waiting: if 0.5 s have passed since the start, this
     // advances 9.4 s and stops at 9.9, where the routine must still be running.
@@ -204,10 +220,9 @@
     EXPECT_TRUE(h.IsRunning());
     // Moves from 9.9 to 10.1 s, just past the limit.
     FastSeconds(0.2);
-    LoadXmlUtility::RemoveOnLoadTimeout(id);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(LoadXmlUtility::IsTimeout);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timeouts.Count(), 1);
     EXPECT_EQ(Rows(), kBefore);
     EXPECT_TRUE(Logged("XML Timeout: " + https_root + "quillon/init_and.php?version=100"));
     EXPECT_TRUE(Logged("File Not Found"));
